When the program asks for a second speed change while the meter's reply to the first is still going out, the simulated meter forgets the first change. It sends the second reply at the first new speed, yet until that reply ends it listens and reports its line speed at the original one. The meter should take each requested speed in turn, so that what it sends, hears and reports agree at every moment. The line's speed and output queue are also spread through the meter model and should sit together in one piece. Timing in other cases must stay the same.

The meter model keeps its line state as loose members of Impl: baud, next_baud and baud_at_ns for the speed, and q and free_ns for the outgoing bytes. The functions settle, baud_at, queue and withdraw_idle work on them, but dump, setting, schedule_idle and several Meter methods also read or write the members directly. The speed logic therefore has no single owner, and that is how its weak spot goes unnoticed.

The weak spot is that next_baud and baud_at_ns hold exactly one pending change. After a speed command is answered, setting compares the wanted speed with baud_at(free_ns) and, if they differ, writes next_baud and baud_at_ns. If an earlier change is still waiting for its own reply to finish, both values are overwritten and that change is gone. The bytes already queued for the second reply were paced at the earlier new speed, because queue asked baud_at before the overwrite.

Here is an example with numbers. A meter at 9600 answers a change to 1200, and that reply starts at 2 ms. The reply is 17 bytes: eleven of text, the separator, four hex digits and a carriage return. At 9600, byte_ns gives 1041667 ns per byte, so the reply ends at 19708339 ns. Now let a change to 2400 arrive at 10 ms, while the first reply is still on the line and the host is still at 9600.

The second reply is queued from 19708339 ns, where baud_at already answers 1200. At 8333333 ns per byte, its 17 bytes end at 161375000 ns. Under the present lines, setting then replaces the pending 1200 with 2400 from 161375000 ns. At 50 ms, settle finds nothing due and line_speed returns 9600, although the bytes leaving at that moment carry 1200. With the new lines, line_speed returns 1200 at 50 ms and 2400 from 161375 us on.

This affects more than the reported number. The receive method drops a byte when the host speed differs from baud_at, while transmit delivers a byte only when the host speed equals the byte's own baud. In the example, a host that has moved to 1200 gets the second reply, yet anything it sends before that reply ends goes unheard. A host still at 9600 is heard but loses the reply. No real line behaves like that, and the simulator exists to give exact behaviour.

A change from 9600 to 1200 and straight back to 9600 shows it even more plainly. The second reply still goes out at 1200, but the single slot now holds 9600, so line_speed never reports 1200 at all. Once both changes are kept, the meter is at 1200 for exactly the time of the second reply and then returns to 9600.

The remedy is to keep pending changes in order, each with the moment from which it holds. I could put a deque in the place of next_baud and leave everything else alone, but then setting and the other users would still reach into raw line state. I prefer to move the speed, its changes, the outgoing bytes and free_ns into a small class, Wire, in the file's unnamed namespace. Impl then holds one wire member and asks it to send, withdraw, settle or take a byte.

Inside Wire, settle becomes a loop, because more than one change can fall due between two calls: a caller may let the clock jump past both replies. The lookup, speed_at, walks the changes and keeps the last one whose moment has come. That is correct as long as the moments never go backwards. Each change is stamped with free_ns after its own reply has been queued, so a later change always carries a later moment.

The one operation that lowers free_ns is withdraw_idle, so I check that it cannot break this order. An idle line is queued only when no bytes are waiting, which means every byte of the last reply has been taken. A byte's due_us is rounded up from its end in nanoseconds, so once the last byte is due, a change stamped at that end is due too, and transmit settles before it takes any bytes. No change can therefore be pending when an idle line is withdrawn.

A request for the speed that will already hold at free_ns must stay without effect. The present condition has that property, and change_speed keeps it by comparing against speed_at(free_ns) before storing anything. For a single change the stored moment is the same as today, so the ordinary case, in which the host waits for the reply and then switches, keeps its timing to the nanosecond.

The pacing moves over as it stands. Each byte takes the speed at its start, advances the time by byte_ns and rounds its arrival up to a microsecond. The rule that a line starts no earlier than free_ns is written out twice today, in queue and in dump, so both will use one helper, earliest_ns. The dump still adds its gap and pause on top of that time.

The dropped-byte fault stays in transmit, because it depends on the scenario's drop_every and on the sent counter rather than on the line. Its loop keeps its order: take a due byte, count it, store it if it is neither dropped nor at another speed, then schedule the next idle line. The host's speed also stays in Impl, since it describes the other side. The constructor now puts the checked speed into cur.baud first and starts the wire with it.

Nothing in the public interface moves. The simulated port and the pty front end use host_speed, receive, next_time, transmit and line_speed, and those signatures stay. A caller sees a difference only when speed changes overlap: bytes sent at the intermediate speed are now heard, bytes sent at the old speed during that time no longer are, and line_speed reports the intermediate speed.

A test should pin down the overlapping case by sending the second speed command before the first reply has ended. It should then check line_speed before the first reply ends, during the second reply and after it, and check that a command sent at the intermediate speed during the second reply reaches log(). The change that returns to the starting speed deserves its own case, because its end state looks right even today. A jump of the clock past both moments would cover the loop in settle.

@@ -36,6 +36,94 @@
 };
 
 uint64_t byte_ns(int baud) { return (10000000000ull + (uint64_t)baud / 2) / (uint64_t)baud; }
+
+// The meter's end of the line: its speed, the speed changes still to come, and the
+// bytes on their way out, each paced at the speed that holds when it starts.
+class Wire {
+public:
+    void start(int baud, uint64_t now_us)
+    {
+        speed = baud;
+        free_ns = now_us * 1000;
+    }
+
+    // Makes the speed changes due by now_us.
+    void settle(uint64_t now_us)
+    {
+        while (!changes.empty() && now_us * 1000 >= changes.front().at_ns) {
+            speed = changes.front().baud;
+            changes.pop_front();
+        }
+    }
+
+    // The speed at a moment not before the last settle.
+    int speed_at(uint64_t t_ns) const
+    {
+        int b = speed;
+        for (const Change &ch : changes)
+            if (t_ns >= ch.at_ns) b = ch.baud;
+        return b;
+    }
+
+    // The new speed holds from the end of the last queued byte. Earlier changes still
+    // to come are kept: each holds until the next.
+    void change_speed(int baud)
+    {
+        if (baud != speed_at(free_ns)) changes.push_back(Change{baud, free_ns});
+    }
+
+    bool empty(void) const { return bytes.empty(); }
+    uint64_t free_us(void) const { return free_ns / 1000; }
+    uint64_t next_due(void) const { return bytes.empty() ? UINT64_MAX : bytes.front().due_us; }
+
+    // When a text wanted at start_ns can begin: not before the line is free.
+    uint64_t earliest_ns(uint64_t start_ns) const
+    {
+        return start_ns > free_ns ? start_ns : free_ns;
+    }
+
+    void send(const std::string &l, Kind k, uint64_t start_ns)
+    {
+        uint64_t t = earliest_ns(start_ns);
+        for (unsigned char c : l) {
+            int b = speed_at(t);
+            Byte y{c, t / 1000, 0, b, k};
+            t += byte_ns(b);
+            y.due_us = (t + 999) / 1000;
+            bytes.push_back(y);
+        }
+        free_ns = t;
+    }
+
+    // A reply that has not started yet never waits behind an idle line that has not
+    // started either: such an idle line is withdrawn. One already on the wire finishes.
+    void withdraw_idle(uint64_t now_us)
+    {
+        if (bytes.empty() || bytes.front().kind != IDLE || bytes.back().kind != IDLE) return;
+        if (bytes.front().start_us <= now_us) return;
+        bytes.clear();
+        free_ns = now_us * 1000;
+    }
+
+    // Takes the next byte off the line if it has arrived by now_us.
+    bool take(uint64_t now_us, Byte &b)
+    {
+        if (bytes.empty() || bytes.front().due_us > now_us) return false;
+        b = bytes.front();
+        bytes.pop_front();
+        return true;
+    }
+
+private:
+    struct Change {
+        int baud;
+        uint64_t at_ns;         // the speed holds from here on
+    };
+    int speed = 9600;           // as of the last settle
+    std::deque<Change> changes; // still to come, in order of time
+    std::deque<Byte> bytes;     // on their way out, in order
+    uint64_t free_ns = 0;       // the line is free after the last queued byte
+};
 
 // A value text in other units: mg/dL = mmol/L x 18. HI and texts that are no number
 // stay as they are; a trailing '?' stays.
@@ -67,59 +155,23 @@
     Scenario cur;                        // settings and readings as now
     bool orig_mmol, orig_day_first, orig_hour24;
     std::vector<Rec> recs;
-    int baud;                            // the meter's line speed
-    int next_baud = 0;                   // a new speed, from baud_at_ns on
-    uint64_t baud_at_ns = 0;
+    Wire wire;                           // the meter's speed and its bytes going out
     int host = 0;                        // the host side's speed
     int64_t clock_base_s;                // the clock read clock_base_s at clock_base_us
     uint64_t clock_base_us;
     std::string cmd;                     // command bytes collected so far
     uint64_t cmd_last_us = 0;
     std::vector<std::string> log;
-    std::deque<Byte> q;                  // bytes on their way out, in order
-    uint64_t free_ns;                    // the line is free after the last queued byte
     uint64_t last_rx_us;
     int replies = 0;                     // replies sent, for the bad-checksum fault
     uint64_t sent = 0;                   // bytes sent, for the dropped-byte fault
     bool idle_time_next = true;          // idle lines alternate: time, date
 
-    void settle(uint64_t now_us)
-    {
-        if (next_baud && now_us * 1000 >= baud_at_ns) {
-            baud = next_baud;
-            next_baud = 0;
-        }
-    }
-    int baud_at(uint64_t t_ns) const { return next_baud && t_ns >= baud_at_ns ? next_baud : baud; }
-
     Civil clock_now(uint64_t now_us) const
     {
         int64_t gone = now_us >= clock_base_us ? (int64_t)((now_us - clock_base_us) / 1000000)
                                                : -(int64_t)((clock_base_us - now_us) / 1000000);
         return from_secs(clock_base_s + gone);
-    }
-
-    void queue(const std::string &l, Kind k, uint64_t start_ns)
-    {
-        uint64_t t = start_ns > free_ns ? start_ns : free_ns;
-        for (unsigned char c : l) {
-            int b = baud_at(t);
-            Byte y{c, t / 1000, 0, b, k};
-            t += byte_ns(b);
-            y.due_us = (t + 999) / 1000;
-            q.push_back(y);
-        }
-        free_ns = t;
-    }
-
-    // A reply that has not started yet never waits behind an idle line that has not
-    // started either: such an idle line is withdrawn. One already on the wire finishes.
-    void withdraw_idle(uint64_t now_us)
-    {
-        if (q.empty() || q.front().kind != IDLE || q.back().kind != IDLE) return;
-        if (q.front().start_us <= now_us) return;
-        q.clear();
-        free_ns = now_us * 1000;
     }
 
     Reading shown(const Rec &r) const
@@ -147,7 +199,7 @@
     void reply(const std::string &text, uint64_t now_us)
     {
         bool wrong = ++replies == cur.bad_checksum_reply;
-        queue(with_tail(text, false, wrong), REPLY, (now_us + REPLY_DELAY_US) * 1000);
+        wire.send(with_tail(text, false, wrong), REPLY, (now_us + REPLY_DELAY_US) * 1000);
     }
 
     void dump(uint64_t now_us)
@@ -156,15 +208,15 @@
         uint64_t start = (now_us + REPLY_DELAY_US) * 1000;
         int count = (int)recs.size();
         for (int j = 0; j <= count; j++) {
-            uint64_t at = start > free_ns ? start : free_ns;
+            uint64_t at = wire.earliest_ns(start);
             if (j > 0) at += (uint64_t)cur.dump_line_gap_ms * 1000000;
             if (j == cur.dump_pause_after) at += (uint64_t)cur.dump_pause_ms * 1000000;
             if (j == 0)
-                queue(with_tail(header_text(cur, count), true, wrong), REPLY, at);
+                wire.send(with_tail(header_text(cur, count), true, wrong), REPLY, at);
             else
-                queue(with_tail(reading_text(shown(recs[j - 1]), cur.mmol), true,
-                                j - 1 == cur.damaged_line),
-                      REPLY, at);
+                wire.send(with_tail(reading_text(shown(recs[j - 1]), cur.mmol), true,
+                                    j - 1 == cur.damaged_line),
+                          REPLY, at);
         }
     }
 
@@ -239,10 +291,7 @@
             refresh_state(now_us);
             reply(std::string("S") + letter + (char)code + " \"" + value, now_us);
             // The new speed takes effect once the reply has gone out at the old one.
-            if (want && want != baud_at(free_ns)) {
-                next_baud = want;
-                baud_at_ns = free_ns;
-            }
+            if (want) wire.change_speed(want);
             return;
         }
         case 'C':
@@ -317,15 +366,15 @@
 
     void schedule_idle(uint64_t now_us)
     {
-        if (!q.empty() || gone()) return;
+        if (!wire.empty() || gone()) return;
         if (!cmd.empty() && now_us - cmd_last_us > RESYNC_US) cmd.clear();
-        uint64_t ref = free_ns / 1000;
+        uint64_t ref = wire.free_us();
         if (last_rx_us > ref) ref = last_rx_us;
         if (!cmd.empty() && cmd_last_us + RESYNC_US > ref) ref = cmd_last_us + RESYNC_US;
         uint64_t start_us = ref + (uint64_t)cur.idle_line_ms * 1000;
         Civil c = clock_now(start_us);
-        queue(idle_time_next ? idle_time_line(c, cur.hour24) : idle_date_line(c, cur.day_first),
-              IDLE, start_us * 1000);
+        wire.send(idle_time_next ? idle_time_line(c, cur.hour24) : idle_date_line(c, cur.day_first),
+                  IDLE, start_us * 1000);
         idle_time_next = !idle_time_next;
     }
 };
@@ -343,11 +392,10 @@
                     parse_time(r.time, s.hour24, rec.when);
         p->recs.push_back(rec);
     }
-    p->baud = s.baud == 2400 || s.baud == 1200 || s.baud == 300 ? s.baud : 9600;
-    p->cur.baud = p->baud;
+    p->cur.baud = s.baud == 2400 || s.baud == 1200 || s.baud == 300 ? s.baud : 9600;
+    p->wire.start(p->cur.baud, now_us);
     p->clock_base_s = to_secs(start_clock(s));
     p->clock_base_us = now_us;
-    p->free_ns = now_us * 1000;
     p->last_rx_us = now_us;
     p->refresh_state(now_us);
 }
@@ -356,34 +404,33 @@
 
 void Meter::host_speed(int baud, uint64_t now_us)
 {
-    p->settle(now_us);
+    p->wire.settle(now_us);
     p->host = baud;
 }
 
 void Meter::receive(unsigned char c, uint64_t now_us)
 {
-    p->settle(now_us);
-    if (p->host != p->baud_at(now_us * 1000)) return;   // at another speed: heard nothing
+    p->wire.settle(now_us);
+    if (p->host != p->wire.speed_at(now_us * 1000)) return;   // at another speed: heard nothing
     p->last_rx_us = now_us;
-    p->withdraw_idle(now_us);
+    p->wire.withdraw_idle(now_us);
     p->hear(c, now_us);
 }
 
 uint64_t Meter::next_time(uint64_t now_us)
 {
-    p->settle(now_us);
+    p->wire.settle(now_us);
     p->schedule_idle(now_us);
-    return p->q.empty() ? UINT64_MAX : p->q.front().due_us;
+    return p->wire.next_due();
 }
 
 int Meter::transmit(uint64_t now_us, unsigned char *out, int cap)
 {
     int n = 0;
-    p->settle(now_us);
+    Byte b{};
+    p->wire.settle(now_us);
     p->schedule_idle(now_us);
-    while (n < cap && !p->q.empty() && p->q.front().due_us <= now_us) {
-        Byte b = p->q.front();
-        p->q.pop_front();
+    while (n < cap && p->wire.take(now_us, b)) {
         p->sent++;
         bool dropped = p->cur.drop_every > 0 && p->sent % (uint64_t)p->cur.drop_every == 0;
         if (!dropped && b.baud == p->host) out[n++] = b.c;
@@ -398,8 +445,8 @@
 
 int Meter::line_speed(uint64_t now_us)
 {
-    p->settle(now_us);
-    return p->baud;
+    p->wire.settle(now_us);
+    return p->wire.speed_at(now_us * 1000);
 }
 
 std::string Meter::clock_text(uint64_t now_us) const { return fmt_iso(p->clock_now(now_us)); }
